Location updates stop silently when the extension host is replaced. If the app has called checkLocation and the runtime then gets another host, or loses its host and gets one back, the new host receives the status listener but is never asked for location updates. The app still expects positions and gets no sign that none will come. Once a host has accepted checkLocation, the request should carry over to a new host when the next extension call reaches it, ahead of that call, until muteLocation is called. A new host should not receive checkLocation twice when that next call is checkLocation itself.

Every extension call goes through call, which asks host for the current ExtensionHost, wraps a lone argument in an array and forwards the name. host compares the runtime's host with attached_ and, as the comment at the top of the file says, puts a status listener on a host that differs from the last one. So the receiving side survives a replacement: notices from the new host become events on this object. The requesting side does not. checkLocation is only call("checkLocation"), and nothing remembers that it was ever sent.

That matters because checkLocation is probably not a question with one immediate answer. It returns nothing, it has a counterpart in muteLocation, and its results have to arrive as status notices. A replaced host that was never told to start has no reason to send any, so the app keeps a working listener on a host that stays quiet. Location.cpp calls both checkLocation and muteLocation, but it calls them on AppExtension and has no view of which host is behind it. The class that notices the replacement is the right one to repeat the request.

Take host A, a call to checkLocation, then host B installed in its place, then toast("x"). Today A receives checkLocation with an empty array, and B receives only toast with ["x"]. With the new behaviour, B receives checkLocation with an empty array first and then toast with ["x"]. The toast caller notices no difference, because the result of the repeated request is discarded and only the result of its own call is passed on. If muteLocation is called on A before the switch, B receives only the toast, as it does today.

The repetition could live in host, next to the code that sets the listener, but host does not know which call is about to follow. If that call is checkLocation, B would get it twice, and if it is muteLocation, B would be started only to be muted at once. call has the name at hand, so I decide there. It reads attached_ before host overwrites it and compares that value with the host it gets back. When they differ and updates are started, it sends checkLocation ahead of the requested call, unless the requested call is checkLocation itself.

I record the request only after result.ok() for a checkLocation. The header promises that a missing host or a failed call starts nothing, and keeping a refused request for later would bend that promise. So checkLocation without any host is still dropped, as it is now. If updates are already started and a further checkLocation fails, the earlier record stays, because the app evidently still wants positions. A host that refuses the repeated request is treated like any other failed call: the failure is swallowed, and the record remains for the host that comes after it.

muteLocation is handled differently: it clears the record before the check for a null host. Suppose A accepts checkLocation, the host disappears, and the app calls muteLocation while there is none. The call itself reaches nobody, but the app has said that it no longer wants updates. If the record survived, the next host would start location work that nobody asked for. Clearing it when the mute fails on a live host follows the same logic, since the record describes what the app wants and not what the host managed to do.

The null case also works in the other direction. host stores a null host in attached_, so when a call is made during the gap, the next host counts as new even if it is the same object as before. It then receives checkLocation again. I think that is right, because a host that went away and returned may well have dropped its work, and the listener is already set again in that situation for the same reason. The comment beside that assignment should mention this second consequence.

The record needs a home, and the header stays as it is, so a new member is out. There is a single instance, held by slot in the anonymous namespace, so a flag beside it describes that instance without ambiguity. It does have to end with the instance: resetForTesting drops the object, and a flag left standing would make the next instance send a checkLocation that its own users never requested. Clearing it in the same function prevents that. The two call names are now compared as well as sent, so I give them constants to keep both uses in step.

The timing of detection does not change. A new host is still noticed only when some call is made, so location updates resume at that moment and not at the moment of replacement. Polling or a hook in the runtime would be needed for anything earlier, and that is a larger matter than this class. Any call serves as the trigger, including the banner request that AdMob sends through call, because the check does not depend on which public method is used.

Tests should use two fake hosts that record names and arguments. The main case pins the order on the second host: checkLocation with an empty array, then the toast. Further cases should show a single checkLocation when that is the first call on the new host, no checkLocation after a mute, including a mute made while the host is null, and none when the first host refused the request. One more should reset the instance after checkLocation and confirm that a call through the fresh instance sends only itself. Repeated calls on one unchanged host should also add nothing.

@@ -3,6 +3,10 @@
  * call, which gets the current host from host and returns null when there is none. host also puts
  * a status listener on a host that differs from the last one, and that listener turns notices into
  * events on this object. A replaced host is therefore noticed only at the next call.
+ *
+ * Location updates outlive a host: once a host has accepted checkLocation, call repeats it on a
+ * host that takes the place of the last one, until muteLocation is called. The repeat goes out
+ * just ahead of the call that noticed the new host.
  */
 #include "com/quorvane/googleplay/AppExtension.h"
 
@@ -14,6 +18,22 @@
 std::unique_ptr<AppExtension>& slot() {
   static std::unique_ptr<AppExtension> sInstance;
   return sInstance;
+}
+
+constexpr std::string_view CHECK_LOCATION = "checkLocation";
+constexpr std::string_view MUTE_LOCATION = "muteLocation";
+
+// Whether a host has accepted checkLocation and muteLocation has not been called since. It
+// describes the one instance in slot, and resetForTesting clears it together with that instance.
+bool& locationStarted() {
+  static bool sStarted = false;
+  return sStarted;
+}
+
+// Repeats the accepted checkLocation on a host that has not had it yet. A failure is swallowed
+// like that of any other call; the request stays recorded for the host after this one.
+void resumeLocation(platform::ext::ExtensionHost& extension) {
+  extension.call(CHECK_LOCATION, nlohmann::json::array());
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
 
 void AppExtension::resetForTesting() {
   slot().reset();
+  // The next instance must not repeat a request that was made through this one.
+  locationStarted() = false;
 }
 
 AppExtension::AppExtension() : ads(*this) {}
@@ -49,17 +71,28 @@
       dispatchEventWith(code, false, level);
     });
   }
-  // A null host is recorded too, so one that returns later gets its listener set again.
+  // A null host is recorded too, so one that returns later gets its listener set again, and call
+  // takes it for a new host even when it is the same object as before.
   attached_ = current;
   return current;
 }
 
 nlohmann::json AppExtension::call(std::string_view name, nlohmann::json args) {
+  // host overwrites attached_, so the last host is read before it runs.
+  const platform::ext::ExtensionHost* previous = attached_;
   platform::ext::ExtensionHost* extension = host();
+  // Muting counts even without a host: a later one must not start updates nobody wants.
+  if (name == MUTE_LOCATION) locationStarted() = false;
   if (extension == nullptr) return nullptr;
+  // checkLocation itself is left out here, or a new host would get it twice.
+  if (extension != previous && locationStarted() && name != CHECK_LOCATION) {
+    resumeLocation(*extension);
+  }
   // A lone value is wrapped, so "abc" is sent as ["abc"].
   if (!args.is_array()) args = nlohmann::json::array({std::move(args)});
   auto result = extension->call(name, args);
+  // Only an accepted request is recorded: a failed one has started nothing.
+  if (name == CHECK_LOCATION && result.ok()) locationStarted() = true;
   return result.ok() ? std::move(result.value) : nlohmann::json();
 }
 
@@ -75,11 +108,11 @@
 }
 
 void AppExtension::checkLocation() {
-  call("checkLocation");
+  call(CHECK_LOCATION);
 }
 
 void AppExtension::muteLocation() {
-  call("muteLocation");
+  call(MUTE_LOCATION);
 }
 
 void AppExtension::getAddressFromLocation(double latitude, double longitude) {
